The editor tests mostly check one view at a time. After a point is added, deleted or dragged, or the pairs are scaled, a stale grid cell or chart point could go unnoticed, and on opening only the number of deviation points is checked, not their values. After these operations, and after a cell edit in table mode, the tests should confirm that the grid's Gi column, the chart and the pair table agree. They should also cover deviation values, a drag past the left neighbour, both end points, clicks that must change nothing, hit testing, and adding a point while zoomed.

The window shows one set of pairs in several places at once: the grid, the points drawn on `Chart1`, the model's `Series1`, and the pair table `m_GiGeArray`. The contract in the model's header is that each operation leaves the grid, the chart points and the table holding the same pairs. That is the property an operator relies on, because they read the grid, drag on the chart and save the result. The tests should state it directly.

At present they state it only in fragments. After a Ctrl-click that adds a point, the test compares one number cell with 4 and the window's row count with 6. After the delete, it compares the table's count and `Series1.Count()` with 5. After scaling, it looks at the Gi of the last pair in the table and at the x of the fifth drawn point, both 16. A grid that kept an old Gi in some other row would pass every one of these checks.

The deviation points are checked even less. On opening, the test only asks that `LineSeries1` has four entries, since the pair with Ge 0 gets none. Four wrong values would pass. Yet the deviation has a written definition: the distance of Ge from the straight line through the origin and the pair of largest |Ge|, in percent.

The values can be worked out from the simulated meter's five pairs. The reference pair is (8, 8.05), so the slope is 8.05 / 8 = 1.00625. For (1, 1.02) the deviation is (1.02 − 1.00625) / 1.02, which is 1.348 %. For (2, 2.01) it is −0.124 %, for (4, 3.98) it is −1.131 %, and for the reference pair it is 0. The hover text for (4, 3.98) already expects −1.131 %, which confirms that the percentage is taken of Ge. I write these four numbers out as literals in the opening test, so that the definition is anchored independently of any helper.

For the other operations I want one comparison that walks through all the pairs. It takes the table as the reference, first compares the row and point counts, and then compares the values pair by pair. It reports the first difference as text. Returning a text matters here, because a `QVERIFY` inside a helper only leaves the helper and the test goes on. With a returned text, the `QCOMPARE` stands in the test itself, and a failure names the right line and also says what differs.

The tolerance needs a decision. The grid holds texts, the table holds floats and the chart holds doubles, so exact equality would test rounding. One pixel of the Gi axis is about 0.0176, so an absolute tolerance of 0.001 absorbs the conversions and still catches a view that missed a move of a single pixel. Suppose a drag takes Gi from 2 to 1.5 and the grid keeps its old text. The present checks on the dragged pair in the table pass, while the new comparison reports 1.5 in the table against the old text in the grid.

In the grid I compare only column 2. The table-mode test shows that this column carries Gi, because a value typed there comes back as that pair's Gi. Column 1 probably holds Ge, but no present check establishes that, so I compare Ge through the chart points instead and leave column 1 out.

The drag test has a smaller gap of its own. It moves past the neighbour on the right only, and its comment says that the end points do not move while it presses on the last pair alone. The documented rule is that Gi must lie strictly between the neighbours, so the left side deserves the same treatment. A move to 0.5, beyond the pair at 1, must leave Gi at 2, and a move to 1.5 must then be accepted. Afterwards `PointAt` should find pair 2 at its new place and nothing at the old one. Both ends go through one loop, which keeps the present check on (8, 8.05) and adds (0, 0).

Gestures that must change nothing are worth a case too. Ctrl with the right button deletes a point, so on the line between two points, or over empty plot, it has no point to delete. A plain left click on the line must not add one. These cases are easy to break in a rewrite of the mouse handling. Hit testing gets a direct case as well: each pair is found under its own index, the middle of each segment counts as curve but not as a point, and (1, 7) is neither. Converting a value to a position and back may lose part of a pixel, so I allow 0.05 for Gi and 0.1 for Ge.

Zooming changes how pixels map to values, and no test adds a point in that state. The rubber-band gesture already exists in the zoom test, so I move it into a shared helper with the same start, midpoint and end, and use it in a new case that Ctrl-clicks at (3, 2.995). That point is the middle of the line from (2, 2.01) to (4, 3.98), and it lies inside the band from Gi 0.5 to 3.5. If the click were converted with the unzoomed range, the new pair would land well away from Gi 3. I make no claim about whether the zoom survives the addition, because nothing documents it.

Scaling has a useful invariant. With an empty zero edit, every Gi is multiplied by Ku and Ge stays, so the slope of the reference line is divided by the same factor and the deviations do not change. At Ku 2 the pair (4, 3.98) becomes (8, 3.98), the slope becomes 8.05 / 16, and the deviation is still −1.131 %. At Ku 0.5 it becomes (2, 3.98) with the same result. Two data rows cover one factor above 1 and one below it, and the deviation points must keep their percentages while their Gi scales.

In the table-mode test I make the comparison after the modal call has returned, not inside the timer's lambda. A failing check in the lambda would return before `close()` and leave the modal loop running. The comment beside the refused click is also wrong today. By then the middle pair is (2.5, 2), so (1.75, 1.5) lies on the line from (1, 1) to (2.5, 2), whereas the line to (2, 2) passes through Gi 1.5 at that height. I correct it, because the click itself depends on the chart having followed the cell edit.

I leave sorting, the reverse branch and deleting from the grid's menu alone. Their exact results are not established by the checks I can rely on, and guessing would pin down behaviour that nobody has decided. The existing checks all stay. I also include `<cmath>` explicitly, since the tests already use `std::fabs` and the new helpers lean on it more, and `<vector>` for the lists of pairs. The comparisons only read the model and the views, so they cannot influence the tests that follow on the shared meter.

@@ -25,7 +25,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The meter number that the simulated meter is given, that every OpenForMeter call uses, and that
@@ -104,6 +106,15 @@
         QVERIFY(m_form->Action("LoadFromVQ")->isVisible());
         QVERIFY(m_form->Action("ToolButton2")->isVisible());
         QCOMPARE(m_form->Model().LineSeries1.size(), 4u);   // Ge 0 has no deviation
+        // The reference line passes through (8, 8.05), so its slope is 1.00625; each deviation is
+        // the distance of Ge from that line in percent of Ge.
+        const std::vector<ChartPoint> expected = {{1, 1.348}, {2, -0.124}, {4, -1.131}, {8, 0}};
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const ChartPoint& point = m_form->Model().LineSeries1[k];
+            QVERIFY2(Same(point.X, expected[k].X), qPrintable(QString::number(point.X)));
+            QVERIFY2(Same(point.Y, expected[k].Y), qPrintable(QString::number(point.Y)));
+        }
+        QCOMPARE(ViewsMismatch(), QString());
     }
 
     void ctrlClickAddsAPointOnTheCurve()
@@ -124,6 +135,8 @@
         QVERIFY(std::fabs(ge - 6.015) < 0.1);
         QCOMPARE(QString::fromStdString(model.StringGrid1.Cell(0, 5)), QString("4"));
         QCOMPARE(m_form->StringGrid1()->model()->rowCount(), 6);
+        QCOMPARE(ViewsMismatch(), QString());
+        QCOMPARE(DeviationsMismatch(), QString());
 
         // Off the curve nothing is added; Ctrl + right click on a point deletes it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, ViewPos(view, 1, 7));
@@ -135,6 +148,10 @@
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, ViewPos(view, 2, 2.01));
         QCOMPARE(model.m_GiGeArray.GetCount(), 5);
         QCOMPARE(model.Series1.Count(), 5);
+        // The pair at Gi 4 has moved up into the place of the deleted one.
+        QCOMPARE(TablePairs()[2].Gi, 4.0f);
+        QCOMPARE(ViewsMismatch(), QString());
+        QCOMPARE(DeviationsMismatch(), QString());
         QVERIFY(m_op->Texts().empty());
     }
 
@@ -156,11 +173,80 @@
         QVERIFY2(std::fabs(gi - 3) < 0.05, qPrintable(QString::number(gi)));
         QCOMPARE(ge, 2.01f);
         QCOMPARE(m_form->Model().DragIndex(), -1);
-        // The end points do not move.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ViewPos(view, 8, 8.05));
-        // The last pair (8, 8.05) takes no drag.
-        QCOMPARE(m_form->Model().DragIndex(), -1);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ViewPos(view, 8, 8.05));
+        QCOMPARE(ViewsMismatch(), QString());
+        // The end points do not move: neither the first nor the last pair takes a drag.
+        for (const QPointF& end : {QPointF(0, 0), QPointF(8, 8.05)}) {
+            const QPoint at = ViewPos(view, end.x(), end.y());
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(m_form->Model().DragIndex(), -1);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        }
+    }
+
+    // The neighbour on the left limits a drag as the one on the right does, and the moved point is
+    // found at its new place only.
+    void dragStopsAtTheLeftNeighbour()
+    {
+        OpenOnMeter();
+        CGiGeChartView* view = m_form->Chart1();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ViewPos(view, 2, 2.01));
+        QCOMPARE(m_form->Model().DragIndex(), 2);
+        QTest::mouseMove(view->viewport(), ViewPos(view, 0.5, 5));   // past the neighbour at 1: stays
+        QCOMPARE(TablePairs()[2].Gi, 2.0f);
+        QTest::mouseMove(view->viewport(), ViewPos(view, 1.5, 5));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ViewPos(view, 1.5, 5));
+        const GiGePair moved = TablePairs()[2];
+        QVERIFY2(std::fabs(moved.Gi - 1.5) < 0.05, qPrintable(QString::number(moved.Gi)));
+        QCOMPARE(moved.Ge, 2.01f);
+        QCOMPARE(ViewsMismatch(), QString());
+        QCOMPARE(view->PointAt(view->PositionOf(QPointF(moved.Gi, moved.Ge))), 2);
+        QCOMPARE(view->PointAt(view->PositionOf(QPointF(2, 2.01))), -1);
+    }
+
+    // Every pair is found under its own index, the middle of each segment is curve but no point,
+    // and empty plot is neither.
+    void hitTestingTellsPointsLineAndEmptyPlot()
+    {
+        OpenOnMeter();
+        CGiGeChartView* view = m_form->Chart1();
+        const std::vector<GiGePair> pairs = TablePairs();
+        QCOMPARE(pairs.size(), size_t(5));
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const QPointF value(pairs[k].Gi, pairs[k].Ge);
+            const QPointF at = view->PositionOf(value);
+            QCOMPARE(view->PointAt(at), static_cast<int>(k));
+            QVERIFY(view->OnCurve(at));
+            // There and back may lose a part of a pixel.
+            const QPointF back = view->ValueAt(at);
+            QVERIFY2(std::fabs(back.x() - value.x()) < 0.05, qPrintable(QString::number(back.x())));
+            QVERIFY2(std::fabs(back.y() - value.y()) < 0.1, qPrintable(QString::number(back.y())));
+        }
+        for (size_t k = 1; k < pairs.size(); ++k) {
+            const QPointF middle((pairs[k - 1].Gi + pairs[k].Gi) / 2, (pairs[k - 1].Ge + pairs[k].Ge) / 2);
+            QCOMPARE(view->PointAt(view->PositionOf(middle)), -1);
+            QVERIFY(view->OnCurve(view->PositionOf(middle)));
+        }
+        QCOMPARE(view->PointAt(view->PositionOf(QPointF(1, 7))), -1);
+        QVERIFY(!view->OnCurve(view->PositionOf(QPointF(1, 7))));
+    }
+
+    // Ctrl + right click away from every point deletes nothing, and a left click on the line
+    // without Ctrl adds nothing.
+    void otherClicksLeaveThePairsAlone()
+    {
+        OpenOnMeter();
+        CGiGeChartView* view = m_form->Chart1();
+        const std::vector<GiGePair> before = TablePairs();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, ViewPos(view, 1, 7));
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, ViewPos(view, 6, 6.015));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPos(view, 6, 6.015));
+        const std::vector<GiGePair> after = TablePairs();
+        QCOMPARE(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            QCOMPARE(after[k].Gi, before[k].Gi);
+            QCOMPARE(after[k].Ge, before[k].Ge);
+        }
+        QCOMPARE(ViewsMismatch(), QString());
     }
 
     // A rubber band drawn over empty plot zooms Chart1, and the deviation chart leaves automatic
@@ -173,12 +259,7 @@
         // The full range is taken before the zoom so that the undo can be compared with it
         // exactly.
         const double fullMin = m_form->Chart2AxisX()->min(), fullMax = m_form->Chart2AxisX()->max();
-        // A rubber band over an empty part of the plot.
-        const QPoint from = ViewPos(view, 0.5, 7.5), to = ViewPos(view, 3.5, 0.5);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        ZoomIn();
         QVERIFY(!m_form->Chart2Automatic());
         // The band spans Gi 0.5 to 3.5, so the zoomed maximum lies well below the full one.
         QVERIFY(m_form->Chart1AxisX()->max() < fullMax - 1);
@@ -191,6 +272,23 @@
         QCOMPARE(m_form->Chart2AxisX()->max(), fullMax);
         // Five pairs remain: the right click without Ctrl deleted nothing.
         QCOMPARE(m_form->Model().m_GiGeArray.GetCount(), 5);
+    }
+
+    // On a zoomed chart a click still means the value under the mouse: the point added midway
+    // between (2, 2.01) and (4, 3.98) gets Gi 3.
+    void ctrlClickAddsAPointWhileZoomed()
+    {
+        OpenOnMeter();
+        CGiGeChartView* view = m_form->Chart1();
+        ZoomIn();
+        QVERIFY(!m_form->Chart2Automatic());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, ViewPos(view, 3, 2.995));
+        QCOMPARE(m_form->Model().m_GiGeArray.GetCount(), 6);
+        const GiGePair added = TablePairs()[3];
+        QVERIFY2(std::fabs(added.Gi - 3) < 0.05, qPrintable(QString::number(added.Gi)));
+        QVERIFY2(std::fabs(added.Ge - 2.995) < 0.1, qPrintable(QString::number(added.Ge)));
+        QCOMPARE(ViewsMismatch(), QString());
+        QCOMPARE(DeviationsMismatch(), QString());
     }
 
     // Hovering on the pair (4, 3.98) sets the hover text to its Gi, Ge and deviation, the
@@ -236,8 +334,9 @@
             QTRY_COMPARE(grid->model()->data(cell).toString(), QString("2.5"));
             // Adding is refused in this mode.
             CGiGeChartView* view = m_form->Chart1();
-            // A Ctrl-click on the line between (1, 1) and (2, 2) is refused here; the refusal is
-            // the only message the recorder should hold.
+            // The chart has followed the edit, so the line now runs from (1, 1) to (2.5, 2). A
+            // Ctrl-click on it is refused here; the refusal is the only message the recorder
+            // should hold.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, ViewPos(view, 1.75, 1.5));   // on the line
             edited = true;
             // Closing the form ends ShowForTable and lets the test go on.
@@ -250,6 +349,8 @@
         // untouched.
         m_form->GetGiGeArray(back);
         QCOMPARE(back.GetCount(), 3);
+        // Compared after the modal loop: a check that fails inside it would leave the form open.
+        QCOMPARE(ViewsMismatch(), QString());
         float gi, ge;
         back.GetPair(1, gi, ge);
         QCOMPARE(gi, 2.5f);
@@ -285,6 +386,45 @@
         m_form->Model().m_GiGeArray.GetPair(4, gi, ge);
         QCOMPARE(gi, 16.0f);
         QCOMPARE(static_cast<QLineSeries*>(m_form->Chart1()->chart()->series().front())->at(4).x(), 16.0);
+        QCOMPARE(ViewsMismatch(), QString());
+    }
+
+    void scalingKeepsGeAndTheDeviations_data()
+    {
+        QTest::addColumn<QString>("kuText");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("doubled") << QString("2") << 2.0;
+        QTest::newRow("halved") << QString("0.5") << 0.5;
+    }
+
+    // Ku multiplies every Gi and leaves Ge. The reference line turns with the pairs, so each
+    // deviation keeps its percentage and only its Gi is scaled.
+    void scalingKeepsGeAndTheDeviations()
+    {
+        QFETCH(QString, kuText);
+        QFETCH(double, factor);
+        OpenOnMeter();
+        const std::vector<GiGePair> before = TablePairs();
+        const std::vector<ChartPoint> deviationsBefore = m_form->Model().LineSeries1;
+        m_form->LabeledEdit_Ku()->setText(kuText);
+        m_form->LabeledEdit_Zero()->clear();
+        QTest::mouseClick(m_form->BitBtn_Calc(), Qt::LeftButton);
+
+        const std::vector<GiGePair> after = TablePairs();
+        QCOMPARE(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            QVERIFY2(Same(after[k].Gi, before[k].Gi * factor), qPrintable(QString::number(after[k].Gi)));
+            QVERIFY2(Same(after[k].Ge, before[k].Ge), qPrintable(QString::number(after[k].Ge)));
+        }
+        const std::vector<ChartPoint>& deviations = m_form->Model().LineSeries1;
+        QCOMPARE(deviations.size(), deviationsBefore.size());
+        for (size_t k = 0; k < deviations.size(); ++k) {
+            QVERIFY2(Same(deviations[k].X, deviationsBefore[k].X * factor),
+                     qPrintable(QString::number(deviations[k].X)));
+            QVERIFY2(Same(deviations[k].Y, deviationsBefore[k].Y), qPrintable(QString::number(deviations[k].Y)));
+        }
+        QCOMPARE(ViewsMismatch(), QString());
+        QCOMPARE(DeviationsMismatch(), QString());
     }
 
     // With Ku 1 and zero 0.001, every Gi shifts by 0.001, including the pair at (0, 0). Saving is
@@ -432,6 +572,89 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // Draws a rubber band over an empty part of the plot, from Gi 0.5 to 3.5.
+    void ZoomIn()
+    {
+        CGiGeChartView* view = m_form->Chart1();
+        const QPoint from = ViewPos(view, 0.5, 7.5), to = ViewPos(view, 3.5, 0.5);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), (from + to) / 2);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Equal but for the rounding of texts and floats. A pixel of the Gi axis is more than ten
+    // times the tolerance, so a view that missed a move of one pixel is still caught.
+    static bool Same(double a, double b) { return std::fabs(a - b) <= 0.001; }
+
+    // The pairs of the model's table, in its order.
+    std::vector<GiGePair> TablePairs()
+    {
+        const CGiGeArray& table = m_form->Model().m_GiGeArray;
+        std::vector<GiGePair> pairs;
+        for (int k = 0; k < table.GetCount(); ++k) {
+            GiGePair pair{};
+            table.GetPair(k, pair.Gi, pair.Ge);
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
+
+    // Compares the grid's Gi column, the model's chart points and the drawn series with the pair
+    // table. Returns the first difference, or an empty text, so that the check itself stands in
+    // the test and a failure names the test's line.
+    QString ViewsMismatch()
+    {
+        const std::vector<GiGePair> pairs = TablePairs();
+        const int count = static_cast<int>(pairs.size());
+        const CChartPoints& points = m_form->Model().Series1;
+        const auto* series = static_cast<QLineSeries*>(m_form->Chart1()->chart()->series().front());
+        const auto* grid = m_form->StringGrid1()->model();
+        if (grid->rowCount() != count || points.Count() != count || series->count() != count)
+            return QString("%1 pairs, but %2 grid rows, %3 chart points, %4 drawn points")
+                .arg(count).arg(grid->rowCount()).arg(points.Count()).arg(series->count());
+        for (int k = 0; k < count; ++k) {
+            const double gi = pairs[static_cast<size_t>(k)].Gi, ge = pairs[static_cast<size_t>(k)].Ge;
+            const QString text = grid->data(grid->index(k, 2)).toString();
+            bool isNumber = false;
+            const double gridGi = text.toDouble(&isNumber);
+            if (!isNumber || !Same(gridGi, gi))
+                return QString("pair %1: Gi %2, in the grid '%3'").arg(k).arg(gi).arg(text);
+            if (!Same(points.X(k), gi) || !Same(points.Y(k), ge))
+                return QString("pair %1: (%2, %3), chart point (%4, %5)")
+                    .arg(k).arg(gi).arg(ge).arg(points.X(k)).arg(points.Y(k));
+            const QPointF drawn = series->at(k);
+            if (!Same(drawn.x(), gi) || !Same(drawn.y(), ge))
+                return QString("pair %1: (%2, %3), drawn at (%4, %5)")
+                    .arg(k).arg(gi).arg(ge).arg(drawn.x()).arg(drawn.y());
+        }
+        return QString();
+    }
+
+    // Compares the deviation points with the table: the distance of Ge from the straight line
+    // through the origin and the pair of largest |Ge|, in percent of Ge; none for Ge 0.
+    QString DeviationsMismatch()
+    {
+        const std::vector<GiGePair> pairs = TablePairs();
+        GiGePair reference{};
+        for (const GiGePair& pair : pairs)
+            if (std::fabs(pair.Ge) > std::fabs(reference.Ge))
+                reference = pair;
+        const double slope = static_cast<double>(reference.Ge) / reference.Gi;
+        std::vector<ChartPoint> expected;
+        for (const GiGePair& pair : pairs)
+            if (pair.Ge != 0)
+                expected.push_back({pair.Gi, 100 * (pair.Ge - slope * pair.Gi) / pair.Ge});
+        const std::vector<ChartPoint>& actual = m_form->Model().LineSeries1;
+        if (actual.size() != expected.size())
+            return QString("%1 deviations instead of %2").arg(actual.size()).arg(expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (!Same(actual[k].X, expected[k].X) || !Same(actual[k].Y, expected[k].Y))
+                return QString("deviation %1: (%2, %3) instead of (%4, %5)")
+                    .arg(k).arg(actual[k].X).arg(actual[k].Y).arg(expected[k].X).arg(expected[k].Y);
+        return QString();
+    }
+
     // Declared first, so it is destroyed last, after the form and the simulator that use it.
     QTemporaryDir m_dir;
     std::unique_ptr<CRecordingOperator> m_op;
